The tests of the grouping's JSON and CSV run on one series grouped in one way: pairs within 2 mV and 5 %. In both pairs the order of VBE is also the order of the series, so a writer that lists members in the wrong order goes unnoticed. A run that finds no group at all is not covered either. Please cover a quad whose order of VBE differs from the order of the series, and a run where every part is left over, in both outputs. The present checks must stay as they are.

The helper `smallRun` takes no argument and sets `r.tolerances` to `{2, 2, 5}`, which means a group size of 2, a VBE tolerance of 2 mV and an hFE tolerance of 5 %. It then fills in five parts and calls `groupParts` on them. Any report that comes from this helper is therefore a run of pairs, and both writers are exercised only on that shape. The tolerances are one of the two inputs that decide the shape of the grouping, and a test cannot choose them.

This matters because the program is meant for more than pairs. The group size in `Tolerances` can be any number of at least 2, and quads are a named use. A group's members are documented as being in order of VBE, while the left-over parts are in the order of the series. Both outputs have to carry those two orders through to the labels and rows that a person reads at the bench.

The present data cannot tell the two orders apart inside a group. Q1 has a VBE of 0.6500 V and Q2 has 0.6512 V, so Q1 comes first both in the series and by VBE. Q4 at 0.6508 V and Q5 at 0.6515 V behave the same way. If a writer sorted the members by their index in the series, the expected rows for these pairs would still match.

The same five parts already contain a better case. If all four of Q1, Q2, Q4 and Q5 are in one group, the order by VBE is Q1, Q4, Q2, Q5, because 0.6508 V falls between 0.6500 V and 0.6512 V. The order of the series is Q1, Q2, Q4, Q5. Q2 and Q4 change places, so an expected list of four labels settles which order the output follows.

To get that quad I need a group size of 4 and an hFE tolerance that admits the whole range from 200 to 301. The difference is 101, which is 50.5 % of the smaller value, so 60 % is enough. The VBE range is 0.6515 minus 0.6500, or 1.5 mV, and it already fits the 2 mV limit. The part labelled `Q,3 "x"` is at 0.6600 V, which is 8.5 mV above Q5, so it stays out however wide the hFE tolerance is. Only one quad is possible, and the test does not depend on how the search chooses between candidates.

For the run without groups I keep 2 mV and 5 % and ask for a group size of 3. Q1 and Q2 are compatible, and so are Q4 and Q5, but any third part breaks a limit: Q4's hFE of 300 is 50 % above Q1's and about 47 % above Q2's, and the part at 0.6600 V is too far away in VBE. So every part is left over. I prefer this to a group size that the tolerances would reject, because a valid request that finds nothing is the ordinary situation at the bench, and it goes through the real search.

The smallest way to make these runs available is to let `smallRun` accept a `Tolerances` value whose default is `{2, 2, 5}`. Calls without an argument then build exactly the report they build today, and the existing expectations need no attention. A separate series for each case would repeat the labels, voltages and gains, and the reader would have to work out a second set of distances. Changing `r.tolerances` after the helper returns would not work, because `groupParts` has already run by then and the grouping would still be the one for pairs.

I also decide against building a `Grouping` by hand in the tests. It would isolate the writers more strictly, but the member order and the spreads would then be whatever I typed in, and the test could no longer show that the order from `groupParts` reaches the output. The parts and the tolerances remain the only inputs, as they are now.

A concrete comparison shows the effect. Today `smallRun()` yields Q1 with Q2 and Q4 with Q5, and the last CSV row is the left-over part with an empty group and empty spreads. With `{4, 2, 60}` the CSV should have four rows numbered 1, in the order Q1, Q4, Q2, Q5, each carrying `1.500` and `50.50`, followed by the same left-over row. With `{3, 2, 5}` it should have five rows that start with a comma and end with two, in the order of the series, so the quoted label appears in the middle and not at the end.

The JSON checks need care in two places. The VBE spread comes from subtracting voltages and the hFE spread from a division, so I compare `dvbe_mV` and `dhfe_pct` with an absolute bound of 1e-9 and not for exact equality. For the empty run, `toArray()` returns an empty array for a missing key as well, so a size of 0 alone would pass if `groups` were dropped. Checking `isArray()` first makes the test require that the key is present and holds an array, which a consumer that loops over the groups relies on.

The quad's JSON should also report the tolerances it was given, so I check that the top-level `dhfe_pct` is 60 while the group's own figure is 50.5. These two keys share a name at different levels, and the test pins down that each holds its own value. In the run without groups I check that all five parts are still under `parts` and that the refused file is still reported, since finding no group should not lose the rest of the report.

The description at the top should mention the two new runs, and the comment on `smallRun` should say what its argument does and what the default is. The distances explained there belong to the default pairs, so that needs to be stated. I derive the expected values from the part figures and the documented orders, and the new cases still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The grouping's JSON and CSV on a small series: every key, the labels in their groups and left
-// over, the refused files, and a label the CSV must quote.
+// over, the refused files, and a label the CSV must quote. The same series is also grouped as a
+// quad, whose order of VBE is not the series' order, and in threes, where no group is found.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -27,16 +28,19 @@
     return p;
 }
 
+// The series grouped under the given tolerances; the default is pairs within 2 mV and 5 %, and the
+// distances below are explained for that default.
+//
 // Parts and tolerances must be set before groupParts runs, as the grouping is worked out from
 // them. Q1 and Q2 lie 1.2 mV and 4/200 = 2 % apart, Q4 and Q5 0.7 mV and 1/300 = 0.33 %, all
 // inside 2 mV and 5 %. Q4's VBE falls between those of Q1 and Q2, but its hFE is half as high
 // again as Q1's, so hFE alone keeps the pairs apart. The third part is 8.5 mV from its nearest
 // neighbour and stays over.
-MatchReport smallRun() {
+MatchReport smallRun(const Tolerances& tolerances = {2, 2, 5}) {
     MatchReport r;
     r.icMa = 2;
     r.vceV = 5;
-    r.tolerances = {2, 2, 5};
+    r.tolerances = tolerances;
     r.parts = {part("Q1", 0.6500, 200), part("Q2", 0.6512, 204), part("Q,3 \"x\"", 0.6600, 250),
                part("Q4", 0.6508, 300), part("Q5", 0.6515, 301)};
     r.grouping = groupParts(r.parts, r.tolerances);
@@ -87,6 +91,23 @@
                                          {"why", "neither a part nor a record"}}}));
     }
 
+    // One group of four: its labels are in order of VBE, where Q4 comes before Q2.
+    void jsonQuad() {
+        // 60 % lets in the whole range of hFE from 200 to 301. The third part is still 8.5 mV
+        // away, so only one quad is possible.
+        const QJsonObject o = matchJson(smallRun({4, 2, 60}));
+        QCOMPARE(o["dvbe_mV"].toDouble(), 2.0);
+        QCOMPARE(o["dhfe_pct"].toDouble(), 60.0);
+        const QJsonArray groups = o["groups"].toArray();
+        QCOMPARE(groups.size(), 1);
+        const QJsonObject quad = groups[0].toObject();
+        QCOMPARE(quad["parts"].toArray(), QJsonArray({"Q1", "Q4", "Q2", "Q5"}));
+        // From Q1 to Q5: 0.6515 - 0.6500 V, and 101/200 of the smaller hFE.
+        QVERIFY(std::fabs(quad["dvbe_mV"].toDouble() - 1.5) < 1e-9);
+        QVERIFY(std::fabs(quad["dhfe_pct"].toDouble() - 50.5) < 1e-9);
+        QCOMPARE(o["left_over"].toArray(), QJsonArray({"Q,3 \"x\""}));
+    }
+
     // A figure that is not a number is null, not a number JSON cannot hold.
     void jsonNotANumber() {
         // The figures are spoiled after smallRun() has grouped the parts, so the groups still rest
@@ -105,6 +126,18 @@
         QVERIFY(back["parts"].toArray()[0].toObject()["hfe_sigma"].isNull());
     }
 
+    // No three parts are within 2 mV and 5 % of each other, so every part is left over, in the
+    // series' order, and the rest of the report is still there.
+    void jsonNoGroup() {
+        const QJsonObject o = matchJson(smallRun({3, 2, 5}));
+        // toArray() is empty for a missing key too; isArray() proves that the key is written.
+        QVERIFY(o["groups"].isArray());
+        QCOMPARE(o["groups"].toArray().size(), 0);
+        QCOMPARE(o["left_over"].toArray(), QJsonArray({"Q1", "Q2", "Q,3 \"x\"", "Q4", "Q5"}));
+        QCOMPARE(o["parts"].toArray().size(), 5);
+        QCOMPARE(o["refused"].toArray().size(), 1);
+    }
+
     void csv() {
         const MatchReport r = smallRun();
         // Rows follow the groups, numbered from 1, and not the order of the parts: the third part
@@ -119,6 +152,30 @@
                             "2,Q5,301.00,0.65150,0.700,0.33\n"
                             ",\"Q,3 \"\"x\"\"\",250.00,0.66000,,\n"));
     }
+
+    // The quad's rows are in order of VBE, not in the series' order, and share one group number.
+    void csvQuad() {
+        const MatchReport r = smallRun({4, 2, 60});
+        QCOMPARE(groupsCsv(r.parts, r.grouping),
+                 QByteArray("group,label,hfe,vbe_V,dvbe_mV,dhfe_pct\n"
+                            "1,Q1,200.00,0.65000,1.500,50.50\n"
+                            "1,Q4,300.00,0.65080,1.500,50.50\n"
+                            "1,Q2,204.00,0.65120,1.500,50.50\n"
+                            "1,Q5,301.00,0.65150,1.500,50.50\n"
+                            ",\"Q,3 \"\"x\"\"\",250.00,0.66000,,\n"));
+    }
+
+    // Without a group every row has its group and spreads empty, in the series' order.
+    void csvNoGroup() {
+        const MatchReport r = smallRun({3, 2, 5});
+        QCOMPARE(groupsCsv(r.parts, r.grouping),
+                 QByteArray("group,label,hfe,vbe_V,dvbe_mV,dhfe_pct\n"
+                            ",Q1,200.00,0.65000,,\n"
+                            ",Q2,204.00,0.65120,,\n"
+                            ",\"Q,3 \"\"x\"\"\",250.00,0.66000,,\n"
+                            ",Q4,300.00,0.65080,,\n"
+                            ",Q5,301.00,0.65150,,\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupingOutputs)
